The facts about code page 1252 letters are written down twice: once where bytes are classed as letters, and again where upper and lower case are paired. The exclusion of the multiplication and division signs is repeated in the same way. A change to one place and not the other still compiles, and then a byte can change case without counting as a letter. Please restructure the tables so that each cased letter is described in one place, and its class and both case mappings follow from that description. The answers for all 256 byte values must stay exactly as they are today.

The lookups here answer two kinds of question about a byte: what class it has, and what its other case is. The present code builds those answers from separate sources. `IsHighLetter` enumerates the letters above 0x7F for the `classes` array, while `MakeTables` fills `lower` and `upper` from an A to Z loop, a 0xC0 to 0xDE loop and the `kPairs` list. Nothing connects the two sources except the care of whoever maintains them.

The overlap is considerable. The bytes 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F are cases in the `IsHighLetter` switch, and all seven appear again in `kPairs`. The multiplication and division signs are excluded by `b != 0xD7 && b != 0xF7` in one function and by a `continue` on 0xD7 in the other. Even the ASCII letters are given as two ranges for the class and then as a loop for the mapping.

The tables agree today, so this is a structural weakness and not a wrong answer. It would take little to break them, though. If the line `case 0x9A:` were lost from the switch, the file would still compile, `ToUpper(0x9A)` would still return 0x8A, and `IsAlphabetic(0x9A)` would return false. The tokenizer uses both the class and the lower-case mapping of a byte, so such a disagreement would probably show up as words split in odd places, far from its cause.

What I want is one description of the cased letters from which everything else follows. The natural form is a run: the first upper-case byte, the last one, and the distance to the lower-case form. Seven runs cover the code page. A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE all have distance 0x20. The bytes 0x8A, 0x8C and 0x8E are runs of length one with distance 0x10, and 0x9F is a run of length one with distance 0x60, which leads to 0xFF.

Splitting the Latin-1 letters at 0xD7 means that the multiplication sign needs no special test any more. It lies in no run, and since the second run ends at 0xD6 and the third begins at 0xD8, no lower-case form lands on 0xF7 either. Both signs keep the default record, which maps a byte to itself and gives it class 0.

Some letters have no second case in these tables, and they still need to be named. They are 0x83, 0x88, 0xAA, 0xB5, 0xBA and 0xDF. The first five are already cases in the switch, but sharp s is covered only by the 0xC0 to 0xFF range in the default branch. Once that range goes, 0xDF needs a case of its own, or it would silently stop being a letter. I rename the function `IsCaselessLetter`, because it no longer answers for every high letter, and its default branch becomes a plain `return false`.

I also want the storage to make disagreement hard. With three parallel arrays, the class and the two mappings are three independent writes per byte. If each byte instead has a `ByteInfo` with its class, lower form and upper form, the two bytes of a case pair need exactly the same record. One chained assignment can then store it for both, and there is no step at which one member of the pair could become a letter while the other is forgotten.

A smaller alternative would be to keep the three arrays, fill the mappings first, and then class a byte as a letter wherever `lower` or `upper` differs from the byte itself. That would remove the duplicated list, but the class would then depend on the order of the steps and on an inference the reader has to reconstruct. Writing the whole record at once says the same thing directly. The cost in data is nil: three arrays of 256 one-byte elements and 256 records of three one-byte members both come to 768 bytes.

Take 0x9F as an example. Today the switch gives it `kLetter`, and separately the pair `{0x9F, 0xFF}` sets `lower[0x9F]` to 0xFF and `upper[0xFF]` to 0x9F, while 0xFF gets its class from the range in the default branch. With the runs, the entry `{0x9F, 0x9F, 0x60}` yields upper 0x9F and lower 0xFF, and both bytes receive the record `{kLetter, 0xFF, 0x9F}`. `ToLower(0x9F)` is 0xFF and `ToUpper(0xFF)` is 0x9F before and after, and both bytes stay alphabetic.

For a byte outside the runs, take 0xDF. Today it is a letter through the range, and neither the 0xC0 to 0xDE loop nor `kPairs` touches its mapping, so it maps to itself in both directions. In the new table, the first loop gives it `{kLetter, 0xDF, 0xDF}` through `IsCaselessLetter`, and no run overwrites that, because the third run stops at 0xDE. The digits pass through the same first loop with `kDigit` and are not affected by the runs.

The order inside the builder matters in one respect. The first loop has to write a default record for every byte before the runs are applied, because a run replaces the whole record. For cased letters that default briefly holds class 0, which is harmless, since the table is finished inside a constant expression before any lookup can read it.

The four accessors are the functions shown here that read the table directly, so each of them changes to read a member of the record at `byte`. Their signatures and results stay as they are, and callers that lower-case, upper-case or compare text have nothing to adapt. The lookups remain reads of constant data, so they are still safe from any thread.

This structure prevents the class and the mapping from drifting apart, but it cannot prove that a run itself is right. If the third run were mistakenly extended to 0xDF, sharp s would gain 0xFF as its lower case. Tests should therefore pin the class and both mappings for all 256 bytes, with particular attention to 0xD7, 0xDF, 0xF7 and 0xFF at the run boundaries. The existing tests already compare alphanumeric class and upper case with Windows byte by byte and check that sharp s has no upper case, so I see no need for a second, weaker consistency check at compile time.

@@ -8,38 +8,48 @@
 
 enum : std::uint8_t { kDigit = 1, kLetter = 2 };
 
-struct Tables {
-  std::array<std::uint8_t, 256> classes{};
-  std::array<unsigned char, 256> lower{};
-  std::array<unsigned char, 256> upper{};
+// The class of one byte and its two case forms. Both bytes of a case pair hold
+// the same record; a byte without a second case names itself twice.
+struct ByteInfo {
+  std::uint8_t byte_class;
+  unsigned char lower;
+  unsigned char upper;
 };
+
+using ByteTable = std::array<ByteInfo, 256>;
 
 constexpr bool InRange(int b, int first, int last) {
   return b >= first && b <= last;
 }
 
-// Code page 1252 letters above 0x7F as Windows classes them: the Latin-1
-// letters C0-FF without the multiplication and division signs, the ordinal
-// indicators AA and BA, the micro sign B5, and the Windows additions in the
-// 80-9F row (f with hook, modifier circumflex, S/s/Z/z caron, OE/oe, Y
-// diaeresis).
-constexpr bool IsHighLetter(int b) {
+// The letters of code page 1252 that have two cases, as runs of upper-case
+// bytes: first, last, and the distance from each byte up to its lower-case
+// form. The multiplication sign D7 and the division sign F7 are no letters, so
+// the Latin-1 letters make two runs.
+constexpr std::array<std::array<int, 3>, 7> kCaseRuns{{
+    {'A', 'Z', 0x20},
+    {0xC0, 0xD6, 0x20},
+    {0xD8, 0xDE, 0x20},
+    {0x8A, 0x8A, 0x10},  // S caron
+    {0x8C, 0x8C, 0x10},  // OE
+    {0x8E, 0x8E, 0x10},  // Z caron
+    {0x9F, 0x9F, 0x60},  // Y diaeresis
+}};
+
+// The letters that Windows maps to themselves in both directions: f with hook,
+// modifier circumflex, the ordinal indicators AA and BA, the micro sign B5 and
+// sharp s.
+constexpr bool IsCaselessLetter(int b) {
   switch (b) {
     case 0x83:
     case 0x88:
-    case 0x8A:
-    case 0x8C:
-    case 0x8E:
-    case 0x9A:
-    case 0x9C:
-    case 0x9E:
-    case 0x9F:
     case 0xAA:
     case 0xB5:
     case 0xBA:
+    case 0xDF:
       return true;
     default:
-      return InRange(b, 0xC0, 0xFF) && b != 0xD7 && b != 0xF7;
+      return false;
   }
 }
 
@@ -48,52 +58,42 @@
   return b == 0xB2 || b == 0xB3 || b == 0xB9;
 }
 
-constexpr Tables MakeTables() {
-  Tables t;
+constexpr ByteTable MakeTable() {
+  ByteTable table{};
   for (int b = 0; b < 256; ++b) {
     std::uint8_t cls = 0;
     if (InRange(b, '0', '9') || IsHighDigit(b))
       cls = kDigit;
-    if (InRange(b, 'A', 'Z') || InRange(b, 'a', 'z') || IsHighLetter(b))
+    if (IsCaselessLetter(b))
       cls = kLetter;
-    t.classes[b] = cls;
-    t.lower[b] = static_cast<unsigned char>(b);
-    t.upper[b] = static_cast<unsigned char>(b);
+    const auto self = static_cast<unsigned char>(b);
+    table[self] = {cls, self, self};
   }
-  for (int b = 'A'; b <= 'Z'; ++b) {
-    t.lower[b] = static_cast<unsigned char>(b + 0x20);
-    t.upper[b + 0x20] = static_cast<unsigned char>(b);
+  for (const auto& [first, last, distance] : kCaseRuns) {
+    for (int b = first; b <= last; ++b) {
+      const auto upper = static_cast<unsigned char>(b);
+      const auto lower = static_cast<unsigned char>(b + distance);
+      table[upper] = table[lower] = {kLetter, lower, upper};
+    }
   }
-  for (int b = 0xC0; b <= 0xDE; ++b) {
-    if (b == 0xD7)
-      continue;  // multiplication sign; F7 is the division sign
-    t.lower[b] = static_cast<unsigned char>(b + 0x20);
-    t.upper[b + 0x20] = static_cast<unsigned char>(b);
-  }
-  constexpr std::array<std::array<int, 2>, 4> kPairs{
-      {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
-  for (const auto& [upper, lower] : kPairs) {
-    t.lower[upper] = static_cast<unsigned char>(lower);
-    t.upper[lower] = static_cast<unsigned char>(upper);
-  }
-  return t;
+  return table;
 }
 
-constexpr Tables kTables = MakeTables();
+constexpr ByteTable kTable = MakeTable();
 
 }  // namespace
 
 bool IsAlphaNumeric(unsigned char byte) {
-  return kTables.classes[byte] != 0;
+  return kTable[byte].byte_class != 0;
 }
 bool IsAlphabetic(unsigned char byte) {
-  return kTables.classes[byte] == kLetter;
+  return kTable[byte].byte_class == kLetter;
 }
 unsigned char ToLower(unsigned char byte) {
-  return kTables.lower[byte];
+  return kTable[byte].lower;
 }
 unsigned char ToUpper(unsigned char byte) {
-  return kTables.upper[byte];
+  return kTable[byte].upper;
 }
 
 void LowerInPlace(std::string& text) {
